In `CandidatePool::load`, the final step that sorts the voters and records where each station's voters begin is harder to follow than its job requires. The order is spelled out field by field, and the station starts are filled with provisional values that a second pass has to correct. Make this step short and direct, with the same voter order and the same station ranges, so that it can be checked at a glance.

The end of `load` does two related things: it sorts `m_voters` by station, birth, education and `ordencarga`, and it fills `m_stationStart` so that the voters of station s occupy the range from entry s up to entry s + 1. The comparator names each of the first three fields four times and `ordencarga` twice, in three `if` pairs and a final `return`. The starts are built by setting every entry to `m_voters.size()`, walking the voters backwards so that the first voter of each station writes last, and then taking a backward `std::min` to repair the stations that have no voters. Both parts are correct, but a reader has to simulate them to be convinced.

For the order, I compare two `std::tie` tuples with the fields in the same sequence. Tuple comparison is lexicographic, which is what the chain of `if` statements does by hand. Take two voters who share station 1, birth 4 and education 2, with `ordencarga` 9 and 7. Today the three inequality tests fail and the result is 9 < 7, which is false; the tuples give the same answer. Since the comparator answers every pair as before, `std::sort` produces the same sequence, even for voters that tie on all four fields.

For the starts, I count instead of searching. Each voter adds one to the entry after its station, and a running sum turns those counts into starting positions. With 3 stations and voters in stations 0, 0 and 2, the present code goes from [3,3,3,3] to [0,3,2,3] and then to [0,2,2,3]. Counting gives [0,2,0,1], and the sum gives the same [0,2,2,3]. Station 1 gets its empty range [2,2) without a repair pass, because a station without voters simply adds zero. I considered keeping the backward walk and only rewording its comments, but the provisional values that need correcting are the awkward part. Calling `std::lower_bound` per station would also work, but it needs another comparator and a search for something that a count gives directly.

The bounds hold. The vector has `stations.size() + 1` entries and the present loop already uses `station` as an index into it, with the last entry reserved for the end. A voter's station is a position in `stations`, so `station + 1` is at most the last index. With no voters every entry is 0, as it is today, and with no stations the vector still has its single entry. `std::partial_sum` may write over its own input, so no second vector is needed. The change needs `<numeric>` and `<tuple>`.

The draw and its verification both ask the pool for candidates station by station, so a wrong start would hand one station another's voters. A test should therefore pin down stations without voters in the first, middle and last position, and check that their neighbours still get exactly their own voters. It should also cover voters who differ only in `ordencarga`, to fix the last part of the order. `CandidatePool.h` stays as it is, since the meaning of `m_stationStart` does not change.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <sqlite3.h>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -257,23 +259,17 @@
         v.education = educationRank[v.education];
     }
     std::sort(m_voters.begin(), m_voters.end(), [](const Voter &a, const Voter &b) {
-        if (a.station != b.station)
-            return a.station < b.station;
-        if (a.birth != b.birth)
-            return a.birth < b.birth;
-        if (a.education != b.education)
-            return a.education < b.education;
-        return a.ordencarga < b.ordencarga;
+        return std::tie(a.station, a.birth, a.education, a.ordencarga) <
+               std::tie(b.station, b.birth, b.education, b.ordencarga);
     });
-    // For example, 3 stations with voters in stations 0, 0 and 2 start as [3,3,3,3]. The backward
-    // walk gives [0,3,2,3], and the min pass gives [0,2,2,3], so station 1 has the empty range
-    // [2,2).
-    m_stationStart.assign(stations.size() + 1, m_voters.size());
-    for (size_t i = m_voters.size(); i-- > 0;)
-        m_stationStart[m_voters[i].station] = i;
-    // Stations without voters start where the next one does.
-    for (size_t s = stations.size(); s-- > 0;)
-        m_stationStart[s] = std::min(m_stationStart[s], m_stationStart[s + 1]);
+    // Each voter is counted in the entry after its station, so the running sum leaves in entry s
+    // the number of voters of the stations before s, which is where station s starts. For example,
+    // 3 stations with voters in stations 0, 0 and 2 count as [0,2,0,1] and sum to [0,2,2,3], so
+    // station 1 has the empty range [2,2).
+    m_stationStart.assign(stations.size() + 1, 0);
+    for (const Voter &v : m_voters)
+        ++m_stationStart[v.station + 1];
+    std::partial_sum(m_stationStart.begin(), m_stationStart.end(), m_stationStart.begin());
     return highest;
 }
 
